A DUT bandwidth or resonance frequency of 0 is usable in the PID model only with DUT source 6, which falls back to a tiny positive frequency. Sources 1, 2, 3 and 5 take the value as it is, so 0 gives infinite coefficients or a DUT without gain, and a negative value gives an unstable pole. PidModel should accept a zero, negative or NaN frequency for these four sources as it does for source 6, with the same fallback value, and params() should report the frequency used. Positive frequencies must keep giving today's systems.

The DUT stage of the PidModel constructor reads one frequency for each source that has dynamics, except the pure integrator of source 4. Sources 1, 2 and 5 read params_.dutBandwidth, while sources 3 and 6 read params_.dutCenterFrequency. Only source 6 checks what it reads: a value that is not above 0 becomes kSmallestCenterFrequency, which is 1e-6 Hz. The other four put the value straight into a division or a product, so the same input is harmless for one source and ruinous for the others.

Source 1 computes tau as 1.0 / (kTwoPi * params_.dutBandwidth). With a bandwidth of 0 and a gain of 1, tau is infinite, so the denominator becomes infinity and 1. The same tau then goes into offer twice, so the bookkeeping of time constants receives an infinite value too. Source 5 computes tau in the same way and uses it as the leading coefficient of a denominator that also has a pole at 0.

Source 2 fails more quietly. Its omega is 0 for a bandwidth of 0, so the numerator gain * omega * omega is 0 and the denominator is 1, 0, 0. No coefficient is infinite, but the DUT has no gain at any frequency, which leaves the loop open. A search that works on such a loop has nothing to adjust, and nothing in the coefficients points at the bandwidth as the cause.

Source 3 is the case closest to source 6, because both compute tau as dutQ over pi times the centre frequency. Source 3 also multiplies phaseGain by tau, so a centre frequency of 0 makes both the numerator and the leading denominator coefficient infinite. Evaluating that ratio gives NaN. This is unfortunate, because a vanishing resonance frequency has a sensible meaning here: well above its corner, this DUT behaves like phaseGain/s.

Negative values are wrong in a different way. A bandwidth of -50 Hz makes tau about -3.18e-3 s for source 1, which puts the pole in the right half plane, so the model describes an unstable device. For source 2 the same sign reverses the damping term. Neither describes the low-pass that the bandwidth parameter is meant to set, so I treat every value that is not above 0 alike, as source 6 already does.

I therefore extend the existing rule and do not invent a second one. A small helper, raiseDutFrequency, takes the frequency by reference and replaces it when it is not above 0. The comparison stays negated, because NaN compares false with everything and would slip through a plain test for values of 0 or less. The constant becomes kSmallestDutFrequency, since it now stands for bandwidths as well, and its value stays at 1e-6 Hz so that source 6 keeps its results.

Throwing an exception would be the obvious alternative, because the constructor already throws for an unsupported signal index. I decide against it because source 6 accepts these values today, and two policies for the same kind of parameter would be hard to explain. The fitter also builds a PidModel from its own parameters, so a new exception would reach code that probably expects a model for any DUT setting.

Another option is to switch source 3 to a true integrator when its frequency is 0. That is the exact limit of the formula, but it would make the structure of the system jump at a single parameter value, and integratorCount_ would have to follow. The small frequency gets practically the same response without a special case: with a dutQ of 10, the corner lies at 5e-8 Hz, far below any range in which a loop is tuned.

I also consider raising every frequency below 1e-6 Hz with std::max. That would change the result for tiny positive values, which source 6 accepts as they are today. It would also let NaN decide the outcome by argument order. Replacing only what is not above 0 keeps each positive input on exactly the arithmetic it has now, and that is the property I want to be able to state without conditions.

The replacement is written into params_, the model's own copy, which is what source 6 does. params() then reports the frequency from which the systems were really built, while the caller's AdvisorParams keeps the value it passed. Only the field that the selected source uses is raised. With source 0, for example, a dutBandwidth of 0 stays 0 in params(), because that DUT is a plain gain and never reads it.

Now that sources 3 and 6 share both the replacement and the formula for tau, I move the formula into resonatorTimeConstant and its derivation with it. Sources 1 and 5 get lowPassTimeConstant in the same way. Both helpers keep the order of the operations, so positive inputs give identical doubles. The remark about phaseGain·tau stays with source 3, because only that source has this numerator.

For source 1 with a bandwidth of 0 and a gain of 1, tau goes from infinite to about 1.59e5 s. The DUT then passes its full gain at DC and about 1e-9 of it at 1 kHz, which is a fair picture of a device with almost no bandwidth. For source 3 with a dutQ of 10, a centre frequency of 0 and an inverted phase, tau becomes about 3.18e6 s and the numerator about -1.15e9. Their ratio is -360, the phase gain that an integrating DUT should show.

A few effects remain visible to users. A time constant of 1.59e5 s will probably be the dominant one in the model, so a first guess derived from it is likely to be very slow. That is still a finite number that the search can work with, unlike infinity. The sums of source 5 do not change, because it does not offer its tau today and I leave that as it is.

A test should build a model for each of the sources 1, 2, 3 and 5 with a frequency of 0, -50 and NaN, and compare the system at index 4 with the one built from 1e-6 Hz. It should check that params() reports 1e-6 and that the caller's block is unchanged. Source 2 deserves an explicit check that its numerator is not 0. One positive frequency per source should pin the coefficients that the formulas give today, and source 0 should show that an unused bandwidth of 0 is left alone.

@@ -24,8 +24,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Damping of the second-order input and output filters.
 constexpr double kFilterDamping = 0.706;
-// A resonance frequency of 0 or less is replaced by this (Hz).
-constexpr double kSmallestCenterFrequency = 1e-6;
+// A DUT bandwidth or resonance frequency that is not above 0 is replaced by this (Hz). It lies far
+// below any loop bandwidth, and its square is still an ordinary double.
+constexpr double kSmallestDutFrequency = 1e-6;
 
 // Delays are in seconds and frequencies in Hz. The tables are filled by position, so reordering or
 // inserting a field silently shifts the values after it.
@@ -117,6 +118,27 @@
 
 double roundAway(double value) { return std::round(value); }
 
+// Raises a DUT bandwidth or resonance frequency that is not above 0 to the replacement value. The
+// DUT models divide by this frequency or scale their numerator with it, so a 0 would put infinite
+// coefficients into the ring or leave the DUT without gain, and a negative one would make it
+// unstable. The argument is changed in place.
+void raiseDutFrequency(double& frequency) {
+  // The negated comparison also catches NaN. A positive frequency stays as it is, even one below
+  // the replacement value.
+  if (!(frequency > 0.0)) frequency = kSmallestDutFrequency;
+}
+
+// The time constant of a first-order low-pass with its corner at `bandwidth` Hz: 1000 Hz gives
+// 1.59e-4 s, and the replacement value of 1e-6 Hz gives 1.59e5 s.
+double lowPassTimeConstant(double bandwidth) { return 1.0 / (kTwoPi * bandwidth); }
+
+// The time constant of a resonator's envelope. The half bandwidth of a resonator is f/(2Q), which
+// gives Q/(π·f): Q = 1000 at 100 kHz is 3.18 ms, and Q = 10 at the replacement value of 1e-6 Hz is
+// 3.18e6 s.
+double resonatorTimeConstant(double q, double centerFrequency) {
+  return q / (std::numbers::pi * centerFrequency);
+}
+
 }  // namespace
 
 namespace detail {
@@ -151,6 +173,9 @@
 // The dominant time constant starts at that of the system bandwidth, about 2.7e-10 s for 6e8 Hz,
 // so only a slower element replaces it. An unsupported input or output index throws, and no model
 // results.
+// A DUT frequency that is not above 0 is raised in the model's own copy of the parameters, so
+// params() shows the value the systems were built from while the caller's block keeps its own. Only
+// the frequency that the selected DUT source reads is touched.
 PidModel::PidModel(const DeviceParams& device, const AdvisorParams& params)
     : device_(device), params_(params), dominantTimeConstant_(1.0 / (kTwoPi * device.systemBandwidth)) {
   const int32_t inputType = getInputSignalType(params_.inputSignal);
@@ -233,12 +258,15 @@
       systems_[4] = makeSystem({gain}, {1.0}, delay, "DUT");
       break;
     case 1: {
-      const double tau = 1.0 / (kTwoPi * params_.dutBandwidth);
+      raiseDutFrequency(params_.dutBandwidth);
+      const double tau = lowPassTimeConstant(params_.dutBandwidth);
       systems_[4] = makeSystem({gain}, {tau, 1.0}, delay, "DUT");
       offer(tau, tau, 1);
       break;
     }
     case 2: {
+      // With an omega of 0 the numerator would vanish and the DUT would open the loop.
+      raiseDutFrequency(params_.dutBandwidth);
       const double omega = kTwoPi * params_.dutBandwidth;
       systems_[4] =
           makeSystem({gain * omega * omega}, {1.0, 2.0 * params_.dutDamping * omega, omega * omega}, delay, "DUT");
@@ -247,10 +275,12 @@
       break;
     }
     case 3: {
-      // The half bandwidth of a resonator is f/(2Q), which gives Q/(π·f): Q = 1000 at 100 kHz is
-      // 3.18 ms. With phaseGain·tau as numerator, the response well above that corner approaches
-      // phaseGain/s, the pure integrator of case 4.
-      const double tau = params_.dutQ / (std::numbers::pi * params_.dutCenterFrequency);
+      // With phaseGain·tau as numerator, the response well above the corner of the resonator
+      // approaches phaseGain/s, the pure integrator of case 4. A raised resonance frequency puts
+      // that corner so low that the DUT is an integrator for practical purposes, but its pole is
+      // not at 0 and so it is offered, not counted.
+      raiseDutFrequency(params_.dutCenterFrequency);
+      const double tau = resonatorTimeConstant(params_.dutQ, params_.dutCenterFrequency);
       systems_[4] = makeSystem({phaseGain * tau}, {tau, 1.0}, delay, "DUT");
       offer(tau, tau, 1);
       break;
@@ -262,15 +292,16 @@
       ++integratorCount_;
       break;
     case 5: {
-      const double tau = 1.0 / (kTwoPi * params_.dutBandwidth);
+      raiseDutFrequency(params_.dutBandwidth);
+      const double tau = lowPassTimeConstant(params_.dutBandwidth);
       systems_[4] = makeSystem({360.0 * gain}, {tau, 1.0, 0.0}, delay, "DUT");
       ++integratorCount_;
       break;
     }
     case 6: {
-      // The negated comparison also catches NaN. The change is made in the model's own parameters.
-      if (!(params_.dutCenterFrequency > 0.0)) params_.dutCenterFrequency = kSmallestCenterFrequency;
-      const double tau = params_.dutQ / (std::numbers::pi * params_.dutCenterFrequency);
+      // The resonator of case 3 with the DUT gain in place of the phase gain.
+      raiseDutFrequency(params_.dutCenterFrequency);
+      const double tau = resonatorTimeConstant(params_.dutQ, params_.dutCenterFrequency);
       systems_[4] = makeSystem({gain}, {tau, 1.0}, delay, "DUT");
       offer(tau, tau, 1);
       break;
